The probe benchmark against a listener that never ends its reply does not say how much of that reply was sent. Report the amount beside the case's other results, and fail the case when nothing was sent, because its memory figure then says nothing about an endless reply.

BM_ProbeAgainstEndlessReply starts an EndlessReply, points ProbeAgent at it and discards the result. The listener's thread reduces each send to a bool, so the number of bytes that went out is lost. The only things the case verifies are that an earlier case's threads have ended and listening(). If the probe never connected, or gave up before any reply went out, the case would still end normally with a small memory figure, and that figure would look like proof that the probe bounds what it reads.

I let the thread add up what send returns. That is more accurate than counting whole chunks, since a send can take only part of its 65536 bytes. The total is safe to read only once the thread has ended, and today the join happens in the destructor, when the object is already going away. I therefore move the shutdown and the join into a stop() that returns the total, and the destructor calls it too. Calling it twice is harmless, because the join is guarded by joinable() and a second shutdown of the listening socket changes nothing. With the join ordering the accesses, a plain size_t is enough and no atomic is needed.

The total counts bytes the system accepted, so it includes bytes still in the socket buffers that the probe never read. It is an upper bound on what the probe took. The probe stops reading at kProbeReplyCap, 1 MiB, so a value somewhat above 1 is expected, and I state this in the comment rather than fail on a tight limit. Only zero is an error. A missing listener also leaves the total at zero, so that check has to stay first and keep its own message.

As an example, suppose the 59-byte head and 16 full chunks are sent. The present case reports nothing about them, while the new one sets sent_mib to 1048635 bytes over 1048576, just above 1. If accept fails because no client ever came, the present case passes, and the new one fails with a message that the probe took no reply.

@@ -708,15 +708,26 @@
       (void)::recv(c, buf, sizeof buf, 0);
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pad\":\"";
       const std::string chunk(1 << 16, 'x');
-      bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      while (ok) ok = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+      auto push = [&](const std::string& s) {
+        const ssize_t n = ::send(c, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n > 0) sent_ += static_cast<size_t>(n);
+        return n > 0;
+      };
+      bool ok = push(head);
+      while (ok) ok = push(chunk);
       ::close(c);
     });
   }
   ~EndlessReply() {
+    stop();
+    ::close(fd_);
+  }
+  // Takes no further client, waits until the one served has gone away and returns the bytes sent
+  // to it (those it left unread in the sockets' buffers included).
+  size_t stop() {
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
+    return sent_;
   }
   bool listening() const { return port_ != 0; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -724,13 +735,16 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  size_t sent_ = 0;  // written by thread_, read once it has ended
   std::thread thread_;
 };
 
-// The watchdog's probe (2 s) against a reply that never ends.
+// The watchdog's probe (2 s) against a reply that never ends. sent_mib: how much of the reply was
+// sent before the probe went away, somewhat more than it read.
 void BM_ProbeAgainstEndlessReply(benchmark::State& state) {
   if (!awaitOneThread()) return fail(state, "endless reply: an earlier case's threads did not end");
   bool listening = true;
+  size_t sent = 0;
   measure(state, [&] {
     EndlessReply agent;
     listening = agent.listening();
@@ -738,8 +752,11 @@
     ipc::ProbeTarget target;
     target.base = agent.base();
     benchmark::DoNotOptimize(ipc::ProbeAgent(std::chrono::milliseconds(2000), target));
+    sent = agent.stop();
   });
-  if (!listening) fail(state, "endless reply: no listener on the loopback address");
+  if (!listening) return fail(state, "endless reply: no listener on the loopback address");
+  if (sent == 0) return fail(state, "endless reply: the probe took no reply from the listener");
+  state.counters["sent_mib"] = static_cast<double>(sent) / (1 << 20);
 }
 BENCHMARK(BM_ProbeAgainstEndlessReply)->Iterations(1)->Unit(benchmark::kMillisecond);
 
